The plot scroll bars give no numbers. Someone dragging the slider, or resting the mouse on the bar, cannot tell which part of the axis the view covers without reading it off the plot scale. Show the visible range in plot coordinates as a tool tip, at the mouse while the slider is dragged and also when hovering over the bar. The numbers should follow the widget's locale and carry only as many digits as the view needs. A hover text set by the caller must still win, and a base without width shows no range.

The bar already knows what a user wants to read. Both catch slots turn Qt's int value into min and max in plot coordinates with sliderRange, and then only emit them. A program can listen to those signals, but the person holding the slider sees nothing on the bar itself. In init the bar connects its two signals and does nothing about tool tips, so hovering probably yields no text at all, or whatever the parent widget offers.

The readout belongs in this class rather than in the zoomer. The zoomer creates a ScrollBar for each orientation and feeds it setBase and moveSlider, so it would have to format the same numbers twice and also learn about the tick resolution. The bar has the base, the ticks and the converted range at hand.

The simplest approach would be to call setToolTip whenever the range changes. I decide against it for two reasons. It would overwrite any text that a caller puts on the bar, and it would format two numbers on every programmatic move, although hardly any of those texts would ever be read. Building the text at the moment Qt asks for a tip avoids both problems.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a declaration in the class, and I want to leave the public class as it is. A small QObject in the source file, installed in init as an event filter and parented to the bar, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It acts only when the bar's own toolTip() is empty, so a caller's hover text keeps its place.

Dragging needs separate handling, because Qt does not send tool tip events while a mouse button is held. catchSliderMoved is the right hook: QAbstractSlider emits sliderMoved only while the slider is down, and the slot already has the range. Showing the tip there, before the signal goes out, means that the number appears even if a listener then takes time to redraw the plot. The drag tip appears even when the caller has set a hover text, since the two answer different questions.

A tip that is already on screen can also go stale. The view may move through the keyboard, or the program may call moveSlider while the mouse rests on the bar. For this I want a refresh that rewrites a tip only if one is visible, the mouse is over the bar and the caller has set no text of its own. It must not open a tip by itself, otherwise a programmatic move would make windows pop up.

That refresh is needed in two places. catchValueChanged covers changes that Qt reports. moveSlider blocks signals while it works, so the slot does not run for it, and the refresh has to be called there explicitly. It goes after blockSignals(blocked), when the page step and the slider position are both in place, because the range is read back from them.

The number of digits is the part that needs thought. A fixed count would be wrong for a bar that serves axes of any scale. I take a hundredth of the visible width as the useful step, but never less than one tick, which is the base width divided by tickCount. With tickCount at 1000000, digits finer than a tick would claim a precision that the slider does not have.

Take base 0..100 and view 20..40. Today the slot emits 20 and 40, and the bar displays nothing. With the readout, the view width of 20 gives a step of 0.2, the negative logarithm of 0.2 is about 0.7, and rounding it up gives one decimal. In an English locale the tip reads "20.0 to 40.0". If a drag takes the view to 35..55, the tip reads "35.0 to 55.0", while the signal carries the same two doubles as before.

Now take the same base with a view only 0.001 wide. A hundredth of that would be 0.00001, but one tick is 0.0001, so the tick decides and the tip gets four decimals. A step of 10 or more would give a negative count, which is cut off at zero decimals.

Fixed notation stops being readable at the extremes. If the base reaches 1e9 or more, or the step falls below 1e-9, I switch to the 'g' format, with a precision derived from the ratio of the largest base limit to the step. That precision is bounded between 1 and 15 while it is still a double, so even an absurd ratio converts safely to int. A time axis in seconds falls into this branch and still gets enough digits to tell two positions apart.

Two smaller cases remain. A lower end such as -0.01 in a view with one decimal would round to a negative zero and could be printed as "-0.0", so I round first and add 0.0, which makes it an ordinary zero. A base whose width is zero, negative or not finite has no meaningful range, so the text is empty. The filter then lets the event take its normal course, and during a drag an empty text shows no tip.

For existing callers, the range signals keep their arguments, and neither moveSlider nor the slots place the slider differently. What does change is that the filter consumes a tool tip event it has answered, so a tip on the canvas no longer shows through a bar that has no text of its own. I consider that correct, since the mouse is over the bar. The words go through ScrollBar::tr so that they can be translated, and the numbers use the widget's locale.

A test should set the locale to English, place a bar with base 0..100 over 20..40, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with "20.0 to 40.0". Further cases should check that a caller's own tool tip is shown instead, that a base of 0..0 produces no range text, and that moving the slider while it is down shows the new range. One more should confirm that moveSlider without a visible tip does not open one.

@@ -4,13 +4,89 @@
  * The catch slots re-emit Qt's int signals as ranges tagged with the bar's orientation. setBase
  * and setMirrored read the visible range before they change what it is measured against, so the
  * view stays where it was.
+ *
+ * The visible range can also be read off the bar itself: as a tip at the mouse while the slider
+ * is dragged, and on hovering unless the bar has been given a tool tip of its own.
  */
 #include "plot/scrollbar.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The range as text in the bar's locale, or an empty text if the base has no usable width.
+QString rangeText(const ScrollBar *bar, double min, double max)
+{
+    const double range = bar->maxBaseValue() - bar->minBaseValue();
+    if (!(range > 0.0) || !std::isfinite(range))
+        return QString();
+
+    // A hundredth of the view is fine enough to read, and the slider knows nothing finer than a
+    // tick. For example, view 20..40 over base 0..100 gives a step of 0.2 and so one decimal.
+    const double step = qMax((max - min) / 100, range / ScrollBar::tickCount);
+    const double largest = qMax(qAbs(bar->minBaseValue()), qAbs(bar->maxBaseValue()));
+    const QLocale locale = bar->locale();
+    if (largest >= 1e9 || step < 1e-9) {
+        // Fixed notation would be mostly zeros here, so significant digits are counted instead.
+        const double digits = std::ceil(std::log10(largest / step)) + 1;
+        const int precision = int(qBound(1.0, digits, 15.0));
+        return ScrollBar::tr("%1 to %2").arg(locale.toString(min, 'g', precision),
+                                             locale.toString(max, 'g', precision));
+    }
+
+    const int decimals = int(qMax(0.0, std::ceil(-std::log10(step))));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double low = std::round(min * scale) / scale + 0.0;
+    const double high = std::round(max * scale) / scale + 0.0;
+    return ScrollBar::tr("%1 to %2").arg(locale.toString(low, 'f', decimals),
+                                         locale.toString(high, 'f', decimals));
+}
+
+// Rewrites a hover tip that is already up; it never opens one.
+void refreshRangeTip(ScrollBar *bar)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse() || !bar->toolTip().isEmpty())
+        return;
+    const QString text = rangeText(bar, bar->minSliderValue(), bar->maxSliderValue());
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Answers Qt's request for a tool tip with the visible range. The text is made only when it is
+// asked for, and a tool tip set on the bar takes precedence.
+class RangeTipFilter : public QObject
+{
+public:
+    explicit RangeTipFilter(ScrollBar *owner)
+        : QObject(owner)
+        , bar(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && bar->toolTip().isEmpty()) {
+            const QString text = rangeText(bar, bar->minSliderValue(), bar->maxSliderValue());
+            if (!text.isEmpty()) {
+                QToolTip::showText(QCursor::pos(), text, bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollBar *bar;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -37,6 +113,7 @@
     mirrored = orientation() == Qt::Vertical;
     connect(this, &QAbstractSlider::sliderMoved, this, &ScrollBar::catchSliderMoved);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::catchValueChanged);
+    installEventFilter(new RangeTipFilter(this));
 }
 
 void ScrollBar::setMirrored(bool on)
@@ -88,6 +165,8 @@
     const int tick = mapToTick(min + (max - min) / 2);
     setSliderPosition(mirrored ? tickCount - tick : tick);
     blockSignals(blocked);
+    // With the signals blocked, catchValueChanged has not seen this move.
+    refreshRangeTip(this);
 }
 
 double ScrollBar::minSliderValue() const
@@ -134,6 +213,7 @@
     double min = 0;
     double max = 0;
     sliderRange(value, &min, &max);
+    refreshRangeTip(this);
     emit valueChanged(orientation(), min, max);
 }
 
@@ -142,6 +222,9 @@
     double min = 0;
     double max = 0;
     sliderRange(value, &min, &max);
+    // Qt asks for no tool tips while a button is held, so the drag shows its own. It comes before
+    // the signal, so that a slow listener does not hold it up.
+    QToolTip::showText(QCursor::pos(), rangeText(this, min, max), this);
     emit sliderMoved(orientation(), min, max);
 }
 
